The course import benchmarks time the review without looking at what it returned. If a review ends early, or takes a test file for something other than what the benchmark's name says, the run still reports a plausible but meaningless time. Each of the three benchmarks should fail with an error saying what the review gave instead, and report no times, when the outcome is not the one it is named for.

reviewBesideParse hands the result of reviewCourseImport straight to benchmark::DoNotOptimize, so nothing ever inspects it. The review can end in several ways, and some of them stop early: a row that names another college ends the review there, and so does a field that is too long. If the college name in a generated file stopped matching the fixture's college, "review 100,000 new" would time a parse plus a look at the first rows or so, and its ratio to the floor would look excellent. The label would then be false, and nothing in the output would say so.

I want the check to come before interleaved, on one untimed review of the same text. Checking inside the timed operation would add work to the side being measured, and only to that side. Checking afterwards would already have put the turns into the ratio table. The extra review costs one more pass per benchmark run, which is small beside ten iterations of two sides. I keep its result in the if statement's own scope, so that 100,000 rows are not held in memory while the loop runs.

Testing only which alternative the variant holds would miss a review that reports duplicates but finds just a few of them. Each benchmark therefore passes a small predicate that also checks the extent. The new courses must give CourseImportReady with rowCount rows, and the pairs must give CourseImportDuplicates with rowCount / 2 entries, since each pair is listed once. The huge field must give CourseImportFieldTooLong at row rowCount + 1, because the header counts as row 1 and the long field is in the last row. That last case matters because a too-long field is the right outcome there, so a general rule that every review must be ready would be wrong.

For the error text I use the outcome's own message(), which every alternative of CourseImportReview offers, through std::visit. That avoids a second table of outcome names in the benchmark. Suppose the review of the new courses gives CourseImportCollegeMismatch. At present its time is recorded under "review 100,000 new" like any other. With the check, the benchmark is marked as failed with an error that starts with "review 100,000 new: unexpected review outcome: " and continues with the mismatch message. When the review gives 100,000 ready rows, the predicate returns true and the same two sides are timed as before.

After SkipWithError I return at once. Going on into interleaved would find no iterations to run and would still set a mean and a counter for each side. Since no turns are recorded, printRatios leaves that row out, as it does for a filtered benchmark, so the error line is what tells the two apart. The process still exits with 0, because runHoldersBesideFloors always returns that, and I leave it alone. To try the failure path, it is enough to make one predicate expect a wrong count and see that only that benchmark fails.

@@ -43,26 +43,47 @@
     }
 };
 
-void reviewBesideParse(benchmark::State& state, const std::string& name, const QString& text)
+// The review runs once untimed first: an outcome other than the expected one (a review that stopped
+// early, say) fails the benchmark with that outcome's message instead of timing the wrong work.
+void reviewBesideParse(benchmark::State& state, const std::string& name, const QString& text,
+                       bool (*isExpected)(const CourseImportReview&))
 {
     const College& college = Fixture::instance().college;
+    if (const CourseImportReview review = reviewCourseImport(text, college); !isExpected(review)) {
+        const QString message = std::visit([](const auto& outcome) { return outcome.message(); }, review);
+        const std::string error = name + ": unexpected review outcome: " + message.toStdString();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     interleaved(state, {{name, [&] { benchmark::DoNotOptimize(reviewCourseImport(text, college)); }},
                         {name + " floor", [&] { benchmark::DoNotOptimize(CsvReader::parse(text)); }}});
 }
 
 void BM_ReviewNewCourses(benchmark::State& state)
 {
-    reviewBesideParse(state, "review 100,000 new", Fixture::instance().distinct);
+    reviewBesideParse(state, "review 100,000 new", Fixture::instance().distinct, [](const CourseImportReview& review) {
+        const auto* ready = std::get_if<CourseImportReady>(&review);
+        return ready && ready->rows.size() == size_t(rowCount);
+    });
 }
 
 void BM_ReviewDuplicatePairs(benchmark::State& state)
 {
-    reviewBesideParse(state, "review 50,000 pairs", Fixture::instance().duplicated);
+    reviewBesideParse(state, "review 50,000 pairs", Fixture::instance().duplicated,
+                      [](const CourseImportReview& review) {
+                          const auto* duplicates = std::get_if<CourseImportDuplicates>(&review);
+                          return duplicates && duplicates->entries.size() == rowCount / 2;
+                      });
 }
 
 void BM_ReviewHugeField(benchmark::State& state)
 {
-    reviewBesideParse(state, "review with 10 MB field", Fixture::instance().hugeField);
+    // The long field is in the last row; the header is row 1.
+    reviewBesideParse(state, "review with 10 MB field", Fixture::instance().hugeField,
+                      [](const CourseImportReview& review) {
+                          const auto* tooLong = std::get_if<CourseImportFieldTooLong>(&review);
+                          return tooLong && tooLong->row == rowCount + 1;
+                      });
 }
 
 BENCHMARK(BM_ReviewNewCourses)->Iterations(10)->Unit(benchmark::kMillisecond);
